The random damage test in VornMutation is hard to reproduce. The damage in one iteration depends on what the reader did with earlier files, and some of the random choices can come out differently from compiler to compiler. Each iteration's damage and seek should depend only on the fixed seed and the iteration number, so that a sanitizer finding can be rerun alone.

The test creates one `rng` with seed 12345 before the loop, and all 600 iterations draw from it. The same generator also supplies the seek while an opened file is being exercised. That seek runs only when `i` reaches 5, and the loop bound `std::min(h->frameCount, 12u) + 2` allows this only for a file that opens with at least four frames. So two draws are taken or not taken depending on what the reader accepts. If the reader starts refusing one more damaged file, every later iteration gets different damage, and a single iteration cannot be run without replaying all those before it.

The second cause is evaluation order. `VornGoto` and `vornf::setLe32` are each called with two `rng()` draws among their arguments, and C++ does not specify which argument is evaluated first. Take a file of 1124 bytes and the draws 5 and 1007 in the word case. Evaluated left to right, the present call writes 1007 at offset 125; evaluated right to left, it writes 5 at offset 127. The seek has the same problem. With a frame count of 6 and the draws 7 and 10, one order seeks to frame 7 with mode 0, and the other seeks to frame 2 with mode 1. Mode 1 only loads the frame, while mode 0 also decodes the frames leading up to it, so different code is exercised.

I give each iteration its own generator, seeded from 12345 and the iteration number through `std::seed_seq`. Reserving a separate generator for the seek would stop the reader from influencing the damage, but an iteration would still depend on the draws of all the earlier ones. Seeding with the plain sum of the two numbers would also work; I prefer `std::seed_seq` because it is made to mix several values, and the standard fixes its algorithm, so the seeding does not vary between libraries.

Every draw then gets its own statement. In the examples above, the word case always writes 1007 at offset 125, and the seek always goes to frame 7 with mode 0. The two cases that assign into `bytes[...]` are already ordered under C++17, which evaluates the right side first, but that is easy to misread and older rules leave it open. I write them the same way, with the position drawn first. The word case needs braces, because otherwise the jump to `default` would cross its initialised variables.

The set of damaged files changes once as a result, which is unavoidable when the draws are reorganised. The iteration count, the four kinds of damage and their ranges stay as they are. That includes the bound `bytes.size() - 124`, which never selects the very last word position; widening it is a separate question. I add no new assertion, since the sanitizers remain the judge here. To rerun a finding, it is enough to start the loop at that iteration number.

@@ -21,7 +21,11 @@
   std::vector<uint8_t> picture(size_t(w) * ht * 4);
   std::vector<uint8_t> sound;
   for (uint32_t i = 0; i < std::min(h->frameCount, 12u) + 2; ++i) {
-    if (i == 5) VornGoto(h, rng() % (h->frameCount + 2), rng() % 2);
+    if (i == 5) {
+      const uint32_t target = uint32_t(rng() % (h->frameCount + 2));
+      const uint32_t mode = uint32_t(rng() % 2);
+      VornGoto(h, target, mode);
+    }
     VornDecodeFrame(h);
     VornCopyToBuffer(h, picture.data(), int32_t(w * 4), ht, 0, 0, i % 2 ? 5 : 3);
     for (VornTrack *r : tracks) {
@@ -58,19 +62,32 @@
   grey.desc.rateNumerator = 1;
   seeds.push_back(vornf::writeFile(grey.desc));
 
-  std::mt19937 rng(12345);
   for (int iteration = 0; iteration < 600; ++iteration) {
+    // A generator of its own for every iteration: the damage must not depend
+    // on what the reader made of the files before. Each draw is a statement
+    // of its own, so that the compiler has no say in their order.
+    std::seed_seq mix{12345, iteration};
+    std::mt19937 rng(mix);
     std::vector<uint8_t> bytes = seeds[iteration % seeds.size()];
     switch (rng() % 4) {
       case 0:  // a few random bytes anywhere
-        for (int k = 0, n = 1 + rng() % 6; k < n; ++k) bytes[rng() % bytes.size()] = uint8_t(rng());
+        for (int k = 0, n = 1 + rng() % 6; k < n; ++k) {
+          const size_t at = rng() % bytes.size();
+          bytes[at] = uint8_t(rng());
+        }
         break;
       case 1:  // damage in the header and tables
-        for (int k = 0, n = 1 + rng() % 3; k < n; ++k) bytes[rng() % std::min<size_t>(bytes.size(), 120)] ^= uint8_t(1u << (rng() % 8));
+        for (int k = 0, n = 1 + rng() % 3; k < n; ++k) {
+          const size_t at = rng() % std::min<size_t>(bytes.size(), 120);
+          bytes[at] ^= uint8_t(1u << (rng() % 8));
+        }
         break;
-      case 2:  // a whole 32-bit word in the frames
-        vornf::setLe32(bytes, 120 + rng() % (bytes.size() - 124), rng());
+      case 2: {  // a whole 32-bit word in the frames
+        const size_t at = 120 + rng() % (bytes.size() - 124);
+        const uint32_t word = uint32_t(rng());
+        vornf::setLe32(bytes, at, word);
         break;
+      }
       default:  // cut short
         bytes.resize(rng() % bytes.size());
         break;
